The batch registration tests follow the password, decline and confirm-all flows only for the EPON answer. They do not check that a zero-padded batch logs the same codes it sends. The preview's padding case looks only at the first code, and no test calls the auth-word and number helpers directly. Please cover both PON answers in those three flows, padded batches from the questions through to the log, and all five preview codes. Also cover a start that is not a number, a refused send, and what a failed field check leaves behind. Keep every existing check.

The batch tests check the pure text functions with tables, but the flows that ask questions are single scenarios. passwordNeverReachesTheLog, declineChangesOnlyTheServiceVlan and confirmAllSendsWithoutLog all queue Answer::No for the PON question, so they see only the EPON side. If the GPON side of any of them masked wrongly, set the wrong technology or sent the wrong script, these three tests would still pass.

The answer matters in several places at once. It decides the technology flag, the omci or oam word in each ont add line, and the GPON_ONT or EPON_ONT word in the log. The technology flag lives in RegistrationState, which the reply dispatcher also uses, so a wrong value there would affect more than the batch itself. I want both answers to run through the same assertions instead of trusting one to stand for the other.

I could copy each test and flip the answer, but then there are two bodies to keep equal. The file already uses _data slots with QFETCH, so one gpon column with two rows fits better. Three tests plus a new padded one need the same two rows, so a small addPonRows in the anonymous namespace supplies them. ponAnswer turns the column into Yes or No, which matches how askPonTechnology reads the answer.

One trap is the starting value of the technology flag. RegistrationState defaults technology to 1, so a GPON row that expects 1 would pass even if the flow never touched the flag. In the password and decline tests I therefore start the flag at the opposite value, 0 for GPON and 1 for EPON. Each row then proves that the answer was actually written.

The log line is a long text with only three parts that vary here: the technology, the auth mode and the code shown. The password test spells it out for EPON, and both the password and padded tests now need it for either answer. ontLogLine builds it with arg and keeps the fixed parts literal, including the 08:05:09 stamp, the port and VLAN 100. It does not call the code under test, so it remains an independent expectation.

In the password test, the pattern pw(P)x(O) on port 3 with numbers 1 and 2 gives pw3x1 and pw3x2. Today only pw3x1 is looked for in the script, together with always-on oam. With the table, the GPON row expects both codes followed by always-on omci, and the EPON row expects both followed by always-on oam. The log must hold exactly two lines showing ******, and the confirmation box must name the mode 密码 and the quantity 2. The search of the raw log file for pw3x stays and now runs for both answers.

Padding deserves a flow of its own. The script and the log lines are separate outputs, and probably each asks for the code of a number by itself. If one of them dropped the padding flag, the log would name an ONT code that was never sent. An operator who later searches the log for a code would then be misled.

For that flow I choose start 9 and quantity 10 with zeroPadding on. The quantity text has two characters, so the width is 2 and the codes run from 0-1-3-09 to 0-1-3-18. The first code needs a zero and the other nine do not, so the batch crosses the point where padding stops mattering. The test looks for each code with its full surrounding words in the script, counts ten ont add lines, and compares the complete log list in order. It also reads back the stored start number, which should be the 9 that was typed, and the quantity in the confirmation text.

The preview case has a similar weakness. previewPads splits the text and compares only the first line, so with start 7 and quantity 100 it sees 0-1-3-007 and ignores the rest. A preview that padded the first code and not the others would pass. I turn it into a table in which each row names all five codes, so that first row now expects 007 through 011, and the old check is contained in it.

The other preview rows take the edges of the same rule. Quantity 5 gives width 1, so starting from 8 the numbers show as 8, 9, 0, 1 and 2, because a two-digit number is cut to its last digit. That looks odd, but it follows from the documented rule of keeping as many trailing characters as the quantity text has, so I pin it and do not judge it. A pattern without (O) repeats one code five times, and the start text abc counts as 0, which with quantity 10 gives 00 to 04.

A start that is not a number also belongs in the script table. Its codes should end in 0 and 1 for a quantity of 2. Alongside it I call batchAuthWords and batchNumber directly. The header promises words for LOID and 密码 and nothing for any other entry, and it promises 0 for text that is not a number. Direct checks name the broken helper at once, whereas a failing script comparison only shows two long strings that differ.

For a refused send, registerBatch is declared to return true when the script was sent, and the channel returns false when the socket does not accept it. RecordingChannel can play that role through setAccept and still records the script. I check that the result is false, that the script went to the channel exactly once, that the technology followed the answer and that the service VLAN is stored. I make no claim about log lines or the other stores in that case, because the declared contract does not speak about them.

The checks test already shows that the service VLAN is stored even when a field is rejected, but it does not show that nothing else is. A failing batch that also stored its pattern or port would go unnoticed. Comparing the complete key list of the section with the one key 业务VLAN closes that, in the same way the decline test does it. The row with an empty VLAN should hold too, since reading it back with the default "?" already requires the key to be present. I also check that the log is empty there.

For confirm-all, the Yes row expects the script that confirmAllOntsScript builds for GPON, and the No row expects the EPON one. The checks for a single question and for an empty log remain and now apply to both. Nothing in the program has to change for any of this. The expectations come from the declared behaviour and from results the tests already hold, so a failure would point to a real disagreement between the flow and its contract.

@@ -42,12 +42,52 @@
 const QString kOntTail = QStringLiteral(
     " always-on omci ont-lineprofile-id 1 ont-srvprofile-id 1 desc 2024-03-07\r\n\r\n");
 
+// Rows for a flow that runs once per answer to the PON question.
+void addPonRows()
+{
+    QTest::addColumn<bool>("gpon");
+    QTest::newRow("gpon") << true;
+    QTest::newRow("epon") << false;
+}
+
+// Yes picks GPON, No picks EPON.
+Answer ponAnswer(bool gpon)
+{
+    return gpon ? Answer::Yes : Answer::No;
+}
+
+// The log line of one ONT on loidInput()'s port and VLAN, at the fake clock's time.
+QString ontLogLine(bool gpon, const QString &authMode, const QString &code)
+{
+    return QStringLiteral("08:05:09   批量注册%1_ONT，注册到0框1板3端口 注册方式：%2 "
+                          "参数：%3 ONT 业务VLAN：100")
+        .arg(gpon ? QStringLiteral("GPON") : QStringLiteral("EPON"), authMode, code);
+}
+
 } // namespace
 
 class TestBatch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The words carry the blanks around them; any entry but LOID and 密码 has none.
+    void authWords()
+    {
+        QCOMPARE(batchAuthWords(QStringLiteral("LOID")), QStringLiteral(" loid-auth "));
+        QCOMPARE(batchAuthWords(QStringLiteral("密码")), QStringLiteral(" password-auth "));
+        QVERIFY(batchAuthWords(QStringLiteral("SN/MAC")).isEmpty());
+        QVERIFY(batchAuthWords(QString()).isEmpty());
+    }
+
+    // Text that is not a number counts as 0, the empty text included.
+    void numbers()
+    {
+        QCOMPARE(batchNumber(QStringLiteral("12")), qint64(12));
+        QCOMPARE(batchNumber(QStringLiteral("007")), qint64(7));
+        QCOMPARE(batchNumber(QStringLiteral("abc")), qint64(0));
+        QCOMPARE(batchNumber(QString()), qint64(0));
+    }
+
     // Padding width is the digit count of the quantity: "100" gives 3, so 7 becomes 007.
     void code_data()
     {
@@ -141,6 +181,15 @@
         QTest::newRow("quantity not a number")
             << zero << true << QStringLiteral("interface gpon 0/1\r\nquit\r\n");
 
+        // A start that is not a number counts as 0, so the two codes end in 0 and 1.
+        BatchRegistrationInput noStart = base;
+        noStart.start = QStringLiteral("abc");
+        QTest::newRow("start not a number")
+            << noStart << true
+            << QStringLiteral("interface gpon 0/1\r\nont add 3 loid-auth 0-1-3-0") + kOntTail +
+                   QStringLiteral("ont add 3 loid-auth 0-1-3-1") + kOntTail +
+                   QStringLiteral("quit\r\n");
+
         BatchRegistrationInput sn = base;
         sn.authMode = QStringLiteral("SN/MAC");
         sn.quantity = QStringLiteral("1");
@@ -183,15 +232,36 @@
                      "注册码：0-1-3-5\r\n"));
     }
 
-    // Padding follows the quantity here too: 100 gives width 3, so 7 shows as 007.
+    // Padding follows the quantity here too: 100 gives width 3, so 7 shows as 007. Each row names
+    // all five codes, separated by blanks.
+    void previewPads_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("codes");
+        const QString p = QStringLiteral("0-(B)-(P)-(O)");
+        QTest::newRow("quantity 100 start 7")
+            << p << "7" << "100" << "0-1-3-007 0-1-3-008 0-1-3-009 0-1-3-010 0-1-3-011";
+        // Width 1 keeps only the last digit, so 10 shows as 0.
+        QTest::newRow("cut after 9") << p << "8" << "5" << "0-1-3-8 0-1-3-9 0-1-3-0 0-1-3-1 0-1-3-2";
+        QTest::newRow("without (O)")
+            << "G-(B)-(P)" << "7" << "100" << "G-1-3 G-1-3 G-1-3 G-1-3 G-1-3";
+        QTest::newRow("start not a number")
+            << p << "abc" << "10" << "0-1-3-00 0-1-3-01 0-1-3-02 0-1-3-03 0-1-3-04";
+    }
     void previewPads()
     {
-        BatchRegistrationInput in = loidInput();
-        in.start = QStringLiteral("7");
-        in.quantity = QStringLiteral("100");
+        QFETCH(QString, codes);
+        BatchRegistrationInput in = loidInput();
+        in.pattern = *static_cast<QString *>(QTest::qData("pattern", qMetaTypeId<QString>()));
+        in.start = *static_cast<QString *>(QTest::qData("start", qMetaTypeId<QString>()));
+        in.quantity = *static_cast<QString *>(QTest::qData("quantity", qMetaTypeId<QString>()));
         in.zeroPadding = true;
-        QCOMPARE(batchPreviewText(in).split(QStringLiteral("\r\n")).first(),
-                 QStringLiteral("注册码：0-1-3-007"));
+        QString expected;
+        for (const QString &code : codes.split(QLatin1Char(' ')))
+            expected += QStringLiteral("注册码：") + code + QStringLiteral("\r\n");
+        QCOMPARE(batchPreviewText(in), expected);
     }
 
     // GPON confirms with sn-auth and omci, EPON with mac-auth and oam, on the port taken from the
@@ -273,13 +343,52 @@
         QCOMPARE(t.questions.unexpected(), 0);
     }
 
+    // The log names the same padded codes as the script. Quantity 10 gives width 2, so a batch
+    // from 9 runs from 09 to 18.
+    void paddedBatchLogsWhatItSends_data() { addPonRows(); }
+    void paddedBatchLogsWhatItSends()
+    {
+        QFETCH(bool, gpon);
+        test::TestContext t;
+        RegistrationState state;
+        t.questions.answer(ponAnswer(gpon));
+        t.questions.answer(Answer::Yes);
+        BatchRegistrationInput in = loidInput();
+        in.start = QStringLiteral("9");
+        in.quantity = QStringLiteral("10");
+        in.zeroPadding = true;
+        auto ctx = t.ctx();
+        QVERIFY(registerBatch(ctx, state, in));
+
+        QCOMPARE(t.questions.texts().last(),
+                 QStringLiteral("本次注册方式：LOID，注册数量：10，确实要批量注册？"));
+        QCOMPARE(t.channel.sent().size(), 1);
+        const QString script = t.channel.last();
+        const QString words =
+            gpon ? QStringLiteral(" always-on omci ") : QStringLiteral(" always-on oam ");
+        QStringList expectedLog;
+        for (const char *n : {"09", "10", "11", "12", "13", "14", "15", "16", "17", "18"}) {
+            const QString code = QStringLiteral("0-1-3-") + QLatin1String(n);
+            const QString line = QStringLiteral("ont add 3 loid-auth ") + code + words;
+            QVERIFY(script.contains(line));
+            expectedLog << ontLogLine(gpon, in.authMode, code);
+        }
+        QCOMPARE(script.count(QStringLiteral("ont add ")), 10);
+        QCOMPARE(t.logLines(), expectedLog);
+        // The start number is stored as it was typed, without padding.
+        QCOMPARE(t.settings.read(QStringLiteral("基本"), QStringLiteral("起始编号")), in.start);
+    }
+
     // The pattern pw(P)x(O) gives pw3x1 and pw3x2, which are sent in full but logged only as
     // ******.
+    void passwordNeverReachesTheLog_data() { addPonRows(); }
     void passwordNeverReachesTheLog()
     {
-        test::TestContext t;
-        RegistrationState state;
-        t.questions.answer(Answer::No); // EPON
+        QFETCH(bool, gpon);
+        test::TestContext t;
+        RegistrationState state;
+        state.technology = gpon ? 0 : 1; // the answer must change it
+        t.questions.answer(ponAnswer(gpon));
         t.questions.answer(Answer::Yes);
         BatchRegistrationInput in = loidInput();
         in.authMode = QStringLiteral("密码");
@@ -287,16 +396,18 @@
         auto ctx = t.ctx();
         QVERIFY(registerBatch(ctx, state, in));
 
-        QCOMPARE(state.technology, 0);
-        QVERIFY(t.channel.last().contains(
-            QStringLiteral("ont add 3 password-auth pw3x1 always-on oam")));
-        const QStringList lines = t.logLines();
-        QCOMPARE(lines.size(), 2);
-        for (const QString &line : lines) {
-            QCOMPARE(line,
-                     QStringLiteral("08:05:09   批量注册EPON_ONT，注册到0框1板3端口 注册方式：密码 "
-                                    "参数：****** ONT 业务VLAN：100"));
+        QCOMPARE(state.technology, gpon ? 1 : 0);
+        QCOMPARE(t.questions.texts().last(),
+                 QStringLiteral("本次注册方式：密码，注册数量：2，确实要批量注册？"));
+        const QString words =
+            gpon ? QStringLiteral(" always-on omci") : QStringLiteral(" always-on oam");
+        for (const char *code : {"pw3x1", "pw3x2"}) {
+            const QString line =
+                QStringLiteral("ont add 3 password-auth ") + QLatin1String(code) + words;
+            QVERIFY(t.channel.last().contains(line));
         }
+        const QString masked = ontLogLine(gpon, in.authMode, QStringLiteral("******"));
+        QCOMPARE(t.logLines(), QStringList({masked, masked}));
         // The raw daily log file is searched as well, so the code must not be written there in any
         // form.
         const QByteArray raw = test::readFile(t.log.folder() + QStringLiteral("/2024-03-07.txt"));
@@ -305,22 +416,43 @@
 
     // Declining sends, logs and stores nothing but the service VLAN; the
     // technology flag follows the PON answer all the same.
+    void declineChangesOnlyTheServiceVlan_data() { addPonRows(); }
     void declineChangesOnlyTheServiceVlan()
     {
-        test::TestContext t;
-        RegistrationState state;
-        t.questions.answer(Answer::No); // EPON
+        QFETCH(bool, gpon);
+        test::TestContext t;
+        RegistrationState state;
+        state.technology = gpon ? 0 : 1; // the answer must change it
+        t.questions.answer(ponAnswer(gpon));
         t.questions.answer(Answer::No); // do not register
         state.autoRegistrationOutstanding = true;
         auto ctx = t.ctx();
         QVERIFY(!registerBatch(ctx, state, loidInput()));
         QVERIFY(state.autoRegistrationOutstanding); // nothing of ours is outstanding
-        QCOMPARE(state.technology, 0);
+        QCOMPARE(state.technology, gpon ? 1 : 0);
         QVERIFY(t.channel.sent().isEmpty());
         QVERIFY(t.logLines().isEmpty());
         // Only the service VLAN is stored, since it is written before the questions.
         QCOMPARE(test::iniKeys(t.settings.filePath(), QStringLiteral("基本")),
                  QStringList({QStringLiteral("业务VLAN")}));
+    }
+
+    // A script the channel refuses is offered to it once and reported as not sent. What comes
+    // before the send, the service VLAN and the technology, is kept.
+    void refusedSendReturnsFalse()
+    {
+        test::TestContext t;
+        t.channel.setAccept(false);
+        RegistrationState state;
+        state.technology = 0;
+        t.questions.answer(Answer::Yes);
+        t.questions.answer(Answer::Yes);
+        auto ctx = t.ctx();
+        QVERIFY(!registerBatch(ctx, state, loidInput()));
+        QCOMPARE(t.channel.sent().size(), 1);
+        QCOMPARE(state.technology, 1);
+        QCOMPARE(t.settings.read(QStringLiteral("基本"), QStringLiteral("业务VLAN")),
+                 QStringLiteral("100"));
     }
 
     // A zero quantity is still confirmed and sent as the bare interface and quit, returning true
@@ -394,6 +526,10 @@
         QCOMPARE(t.settings.read(QStringLiteral("基本"), QStringLiteral("业务VLAN"),
                                  QStringLiteral("?")),
                  in.serviceVlan);
+        // No other key is stored, and a batch that fails a check leaves no log line.
+        QCOMPARE(test::iniKeys(t.settings.filePath(), QStringLiteral("基本")),
+                 QStringList({QStringLiteral("业务VLAN")}));
+        QVERIFY(t.logLines().isEmpty());
         QCOMPARE(t.questions.unexpected(), 0);
     }
 
@@ -427,18 +563,20 @@
         QVERIFY(!QFile::exists(t.settings.filePath()));
     }
 
-    // Only the PON question is asked, with no confirmation. The EPON script is sent once and
-    // nothing is logged.
+    // Only the PON question is asked, with no confirmation. The script of the chosen technology is
+    // sent once and nothing is logged.
+    void confirmAllSendsWithoutLog_data() { addPonRows(); }
     void confirmAllSendsWithoutLog()
     {
-        test::TestContext t;
-        t.questions.answer(Answer::No); // EPON
+        QFETCH(bool, gpon);
+        test::TestContext t;
+        t.questions.answer(ponAnswer(gpon));
         auto ctx = t.ctx();
         const ConfirmAllInput in{{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("5")},
                                  QStringLiteral("10"),
                                  QStringLiteral("20")};
         confirmAllOnts(ctx, in);
-        QCOMPARE(t.channel.sent(), QStringList({confirmAllOntsScript(in, false)}));
+        QCOMPARE(t.channel.sent(), QStringList({confirmAllOntsScript(in, gpon)}));
         QCOMPARE(t.questions.texts(), QStringList({QStringLiteral("GPON选是，EPON选否")}));
         QVERIFY(t.logLines().isEmpty());
     }
